When the view is scrolled far from the graph's origin, the slide started by animateCurve goes wrong. The copy of the curve stays on top of the curve, or covers only part of the vector, although the vector is a few units long and fits the view easily. The copy should move by the vector's length at the current scale wherever the origin lies. Slides whose pixels are measured correctly today must keep the same offset. A vector longer than the pixel limit should slide by that limit, and one that is refused today must still start nothing.

animateCurve turns the vector into whole pixels by subtracting two positions: toPixelX(x) - toPixelX(0), and the same for y. That subtraction is only right if both positions are true positions. The conversion in viewTransform rounds each position and then clamps it to plus or minus pixelLimit, which is 10000. Once the graph's origin lies further away than that, toPixelX(0) is no longer where the origin is, but simply the limit.

Take a view whose left edge is at x = 1000, at 50 pixels per unit. The origin is then about 50000 pixels to the left, and the end of the vector (2, 0) is about 49900 pixels to the left. Both positions clamp to -10000, so the present code passes 0 to slide.start as the horizontal offset. The slide still starts and the timer still runs, but the copy sits on the curve in every frame that shows it. The offset should be 100.

There is a partial form of the same fault. If the origin falls at pixel -9950 and the vector is (-2, 0), the end belongs at -10050 but is clamped to -10000. The present code gives an offset of -50 where -100 is right, so the copy covers half the distance. Testing the origin alone would therefore miss a case; both ends have to be examined.

The check before the subtraction does not catch any of this. It divides x and y by the world length of one pixel and asks slideOffsetDrawable whether the results are finite and within the int range. For the first example that quotient is 100, which is plainly acceptable. So the function already works out the correct length, uses it only to accept the vector, and then derives the offset by a route that loses it.

The simplest remedy would be to round the quotient in every case and drop the subtraction. I prefer not to, because the two can differ by a pixel: the subtraction rounds the two ends separately, while the quotient is rounded once. Slides near the origin are right today, and their offsets should not shift, since a test may well compare them with the difference of the two pixel positions. toPixelLengthX is also signed and unclamped, but it raises the same question about rounding, and I would have to check how it rounds.

So the subtraction stays as long as neither pixel is at the limit, and the rounded quotient takes over when either of them is. I treat a pixel exactly at 10000 or -10000 as clamped, because it may stand for any point beyond. If the point really is there, the quotient still gives the right length to within rounding. Each axis decides for itself, so a view that is far away only horizontally keeps its present vertical offset whenever the vertical pixels are inside the limit.

The sign of y needs care. Pixels count downwards and the graph's y counts upwards, which the subtraction takes into account by itself but the quotient does not. The quotient for y therefore has to be negated before it serves as an offset. For the vector (0, 2) at 50 pixels per unit in a view far above the origin, the result must be -100, which is upwards. I leave the value given to slideOffsetDrawable as it is, without the negation, so that exactly the same vectors are refused as before.

Very long vectors also reach the new branch. slideOffsetDrawable accepts anything within the int range, and until now the clamped end kept the offset moderate. I hold the quotient to the same pixelLimit in both directions before rounding, so the numbers stay in the range the rest of the drawing is used to. There is a small visible consequence: a vector of 12000 pixels that starts from an origin at pixel 250 slides by 9750 today and will slide by 10000. The copy leaves any ordinary view early in both cases, and while either end is at the limit the new figure no longer depends on where the origin happens to be.

The conversion now has enough rules to deserve its own function beside the other local helpers, returning no value when the vector cannot be drawn. It needs only the public conversions of coordSys, so the class declaration is untouched and the call from the main frame keeps its form. animateCurve then reads as one question: is there a data set, and is there an offset. If either is missing, it calls stopAnimation and returns, as it does now.

A test should set a view around x = 1000, start a slide by (2, 0) and expect slide.offsetX to match the vector's length at that scale, then do the same for y and check the sign. A case with the origin just inside the limit and the end just outside it pins down the partial fault. A view around the origin should still give exactly toPixelX(x) - toPixelX(0), and an infinite or NaN vector should still leave animating false.

@@ -1,9 +1,13 @@
 #include "curvix/graphCoordSys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <wx/dcclient.h>
 
+#include "coordsys/viewTransform.h"
 #include "curvix/andComposition.h"
 #include "platform/gui/rasterMode.h"
 
@@ -49,6 +53,31 @@
   return image;
 }
 
+// A pixel at the limit may stand for any point beyond it.
+bool isHeldPixel(int pixel) { return std::abs(pixel) >= coordsys::pixelLimit; }
+
+// One coordinate of a slide's offset, from the pixel of the graph's origin to
+// that of the vector's end. When either is held at the limit, their distance
+// says nothing about the vector, and its unrounded length in pixels, `length`,
+// is taken instead, itself held to the limit.
+int offsetBetween(int originPixel, int endPixel, double length) {
+  if (!isHeldPixel(originPixel) && !isHeldPixel(endPixel)) return endPixel - originPixel;
+  return static_cast<int>(std::lround(std::clamp(length, -coordsys::pixelLimit, coordsys::pixelLimit)));
+}
+
+// The vector (x, y) in whole pixels at the view's current scale, wherever the
+// graph's origin lies; nothing when it cannot be drawn: a vector of a file
+// can be anything.
+std::optional<wxPoint> slideOffset(const coordSys& view, double x, double y) {
+  const double lengthX = x / view.toWorldLengthX(1);
+  const double lengthY = y / view.toWorldLengthY(1);
+  if (!curvix::slideOffsetDrawable(lengthX, lengthY)) return std::nullopt;
+  const wxPoint origin = view.toPixel(0, 0);
+  const wxPoint end = view.toPixel(x, y);
+  // Pixels count downwards, the graph's y upwards.
+  return wxPoint(offsetBetween(origin.x, end.x, lengthX), offsetBetween(origin.y, end.y, -lengthY));
+}
+
 }  // namespace
 
 GraphCoordSys::GraphCoordSys(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long,
@@ -65,16 +94,13 @@
 
 void GraphCoordSys::animateCurve(int dataSetId, const wxColour& colour, double x, double y, bool moveBase) {
   dataSet* set = getDataSet(dataSetId);
-  // The vector in pixels at the current scale, before it is rounded and held
-  // to the view's pixel range: a vector of a file can be anything.
-  const double worldPerPixelX = toWorldLengthX(1);
-  const double worldPerPixelY = toWorldLengthY(1);
-  if (!set || !curvix::slideOffsetDrawable(x / worldPerPixelX, y / worldPerPixelY)) {
+  const std::optional<wxPoint> offset = slideOffset(*this, x, y);
+  if (!set || !offset) {
     stopAnimation();
     return;
   }
   animating = true;
-  slide.start(toPixelX(x) - toPixelX(0), toPixelY(y) - toPixelY(0), moveBase);
+  slide.start(offset->x, offset->y, moveBase);
 
   clearWhite(*curveDC);
   const wxColour own = set->penColour;
